The overlay legend is always drawn in the top right corner of the frame, even when the model's or an overlay's curve runs through that corner. The opaque names then hide the part of the plot being compared. A long overlay name also pushes the legend out past the left side of the frame.

Put the legend in the corner where it covers the least curve length, counting the model's traces as well as the overlays'. Keep the top right corner when no other corner is better. Shorten a name that is too wide for the frame, and end it with "...". The traces themselves must be drawn as they are now.

The legend in `OverlaysOn` has one fixed position. `left` is `10 - 0.15 - width - gap - swatches` and the first row starts at `y = 10 - 0.15`, whatever the curves do. `Surface::Print` writes on an opaque background, so any curve that passes behind a name disappears there. An overlay exists so that two curves can be compared, which makes hidden curve the worst thing the legend can cause.

The same expression for `left` has a second weakness. `width` is the widest name and nothing limits it, so a long enough name makes `left` negative. The swatches and the start of the text then land outside the frame, where the axis labels probably are. Names of compared designs come from the user, so their length is not under the program's control.

Two corrections are needed: choose the corner from the curves, and limit the name width to what the frame can hold. They belong together, because the corner choice needs the legend's final size, and that size is only known after the names have been fitted.

To judge a corner I need a measure of how much curve lies inside a rectangle. The clipping routine already computes the part of a segment inside the square 0..10. If it takes the rectangle as a parameter, the same routine serves both the frame and the legend's box. Summing the lengths of the clipped segments gives the covered length directly. I prefer this to counting points, because a steep segment between two distant points can cross the legend without having a point in it.

The measure also needs the curves in plot coordinates. Today that mapping is the `at` lambda inside `TraceOn`, mixed with the drawing, and only the overlays pass through it. I move the mapping into a small struct that holds the frequency window and one y range, and build each curve as a vector of points. `TraceOn` then only clips and draws. The legend sees exactly the points that the overlays are drawn from, so the two cannot drift apart.

The model's curves have to count as well, since covering the model is as bad as covering the overlay. `PlotData` holds the drawn pairs, with the first value on the left axis and the second on the right, and `PlotFirst` and `PlotLast` bound the window. I map those points through the grid frequencies, which puts them on the same 0..10 range as the overlays. The loop also stops at the end of `PlotData`, so a window index beyond the array cannot cause a read past it.

As a first example, take a plot with a single trace per curve, a widest name of 1.5 units, a text height of 0.4 and one overlay. Today `left` is 10 - 0.15 - 1.5 - 0.1 - 0.35 = 7.9. The two rows reach from 9.85 down to 8.97, because the second row starts 0.48 lower and is 0.4 high. If the model runs straight from (0, 0) to (10, 10), it crosses this box from 8.97 to 9.85 in both coordinates, and about 1.24 units of it lie under the legend.

With the new placement, the same input measures 1.24 for the top right corner. The top left box spans x from 0.15 to 2.1 at the same height, and the diagonal does not enter it, so its covered length is 0. If the overlay stays out of the top left corner too, the legend moves there, and its names start at x = 0.6 instead of 8.35.

As a second example, take a name 12 units wide on the same kind of plot. Today `left` is 9.85 - 12 - 0.1 - 0.35 = -2.6, well outside the frame. The new limit for a name is 10 - 0.3 - 0.35 - 0.1 = 9.25 units, or 8.8 when every row has two swatches. The name loses characters from its end until it fits together with "...", so the legend's left edge is never less than 0.15 from the frame's left side.

I considered a tighter limit, such as half the frame, because a narrow legend finds a free corner more easily. That would cut names that can be read in full today, so I shorten a name only when the frame with its margins cannot hold it. Trimming by bytes could split a multi-byte character, so continuation bytes are dropped together with the byte that starts the character. This assumes that names are UTF-8, which is probably the case; in a single-byte encoding the worst outcome is that a whole run of characters from 0x80 to 0xBF is lost together with the one before it.

Ties need a fixed rule, otherwise the legend would move for no reason. The corners are tried in the order top right, top left, bottom right, bottom left, and a later one wins only when its covered length is strictly smaller. A plot whose curves stay out of the top right corner therefore keeps the legend where it is now. A legend that does not fit the frame's height starts at the top margin in the bottom corners as well, so its first rows stay inside.

Some inputs need care. A NaN marks a gap, so a segment with a NaN end is skipped in the measure, just as it lifts the pen in the drawing. Infinite values are still clamped to ±1e12 before clipping, so they contribute only the part inside the box. An empty frequency span or a flat y range gives a curve without points, which draws nothing and covers nothing, and the legend still appears.

What the overlays look like does not change. The mapping formula, the clamp, the clipping against 0..10 and the rule for starting and ending a polyline are the same, and so are the colours and the dotted second trace on a printer. `OverlaysOn` keeps its signature, so the plot drawing that calls it with the session and a surface needs no change. The extra work is one pass over the curves per corner, which should be small beside the drawing itself.

A test should pin down four cases on a recording surface. With the curves away from the top right corner, the first legend row must stay at the top right. With a curve through that corner only, the legend must move to the top left, and this should be checked once for a model curve and once for an overlay. An overlong name must be printed with "..." at its end and start inside the frame, and a short one must be printed unchanged. The overlay polylines should be compared as well, since their mapping moves to another place.

@@ -1,7 +1,10 @@
-// Curves drawn over the current plot: the measured electrical impedance in the plot's form.
+// Curves drawn over the current plot: the measured electrical impedance in the plot's form, and
+// other designs' responses. Their legend goes to the corner of the frame where it covers the least
+// of the curves.
 #include "plot/overlay.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -24,6 +27,19 @@
 // Marks grid points that an overlay does not cover.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
+// A rectangle in plot coordinates; y grows upwards.
+struct PlotBox {
+    double left, bottom, right, top;
+};
+// The plot's frame, which the traces are clipped to.
+constexpr PlotBox kFrame{0, 0, 10, 10};
+
+// The legend's measures in plot coordinates.
+constexpr double kLegendMargin = 0.15;  // between the frame and the legend
+constexpr double kSwatch = 0.35;        // the length of a trace's sample line
+constexpr double kSwatchGap = 0.1;      // between two swatches, and between them and the name
+constexpr double kRowStep = 1.2;        // from row to row, in text heights
+
 // Phase in degrees of r + j x. A zero r is replaced by 1E-44, so atan sees a huge ratio instead of
 // a division by zero. A negative r shifts the result by 180 against the sign of x.
 double Phase(double r, double x) {
@@ -42,14 +58,14 @@
     return v;
 }
 
-// Liang-Barsky: clips the segment a-b to the square 0..10; false when nothing is inside.
-bool ClipToFrame(PointD& a, PointD& b) {
+// Liang-Barsky: clips the segment a-b to box; false when nothing is inside.
+bool ClipToBox(PointD& a, PointD& b, const PlotBox& box) {
     // t0 and t1 are the entry and exit parameters along a to b. Each of the four edges (left,
     // right, bottom, top) narrows them.
     double t0 = 0, t1 = 1;
     const double dx = b.x - a.x, dy = b.y - a.y;
     const double p[4] = {-dx, dx, -dy, dy};
-    const double q[4] = {a.x, 10 - a.x, a.y, 10 - a.y};
+    const double q[4] = {a.x - box.left, box.right - a.x, a.y - box.bottom, box.top - a.y};
     for (int k = 0; k < 4; ++k) {
         // A segment parallel to an edge is either wholly outside it (q below zero) or not limited
         // by it.
@@ -73,32 +89,61 @@
     return true;
 }
 
-void TraceOn(Surface& surface, const OverlayTrace& o, double x0Hz, double x1Hz, bool second, double ymin,
-             double ymax) {
-    // Nothing is drawn for an empty or reversed frequency span, or for a flat, NaN or infinite y
-    // range.
-    const double span = x1Hz - x0Hz, range = ymax - ymin;
-    if (!(span > 0) || !(range != 0) || !std::isfinite(range)) return;
+// The frequency window in Hz and the range of one y axis, mapped onto the frame.
+struct AxisWindow {
+    double x0Hz, x1Hz, yMin, yMax;
+
+    // False for an empty or reversed frequency span, or for a flat, NaN or infinite y range.
+    bool Drawable() const {
+        const double span = x1Hz - x0Hz, range = yMax - yMin;
+        return span > 0 && range != 0 && std::isfinite(range);
+    }
+    // x comes from a frequency, not from a grid index. Clamping y to ±1e12 turns infinities into
+    // finite points that the clipping can cut; NaN stays NaN.
+    PointD At(double hz, double y) const {
+        return {10 * (hz - x0Hz) / (x1Hz - x0Hz), std::clamp((y - yMin) * 10 / (yMax - yMin), -1e12, 1e12)};
+    }
+};
+
+// An overlay's first or second trace in plot coordinates; no points when the axes are not drawable.
+std::vector<PointD> OverlayCurve(const OverlayTrace& o, const AxisWindow& axes, bool second) {
+    std::vector<PointD> curve;
+    if (!axes.Drawable()) return curve;
+    const size_t n = std::min(o.pairs.size(), o.xHz.size());
+    curve.reserve(n);
+    for (size_t i = 0; i < n; ++i) curve.push_back(axes.At(o.xHz[i], second ? o.pairs[i].im : o.pairs[i].re));
+    return curve;
+}
+
+// The same for the model's own trace, from the points PlotFirst..PlotLast of PlotData.
+std::vector<PointD> ModelCurve(const PlotState& p, const FrequencyGrid& grid, const AxisWindow& axes,
+                               bool second) {
+    std::vector<PointD> curve;
+    if (!axes.Drawable()) return curve;
+    for (int32_t i = std::max<int32_t>(p.PlotFirst, 0); i <= p.PlotLast; ++i) {
+        if (static_cast<size_t>(i) >= p.PlotData.size()) break;
+        const Cpx& c = p.PlotData[static_cast<size_t>(i)];
+        curve.push_back(axes.At(grid.At(i), second ? c.im : c.re));
+    }
+    return curve;
+}
+
+// Draws a curve in plot coordinates with the current pen, clipped to the frame.
+void TraceOn(Surface& surface, const std::vector<PointD>& curve) {
     std::vector<PointD> run;
     auto flush = [&] {
         if (run.size() >= 2) surface.Polyline(run);
         run.clear();
     };
-    auto at = [&](size_t i) {
-        const double y = second ? o.pairs[i].im : o.pairs[i].re;
-        // x comes from the overlay's own frequencies, not from grid indices. Clamping y to ±1e12
-        // turns infinities into finite points that the clipping can cut.
-        return PointD{10 * (o.xHz[i] - x0Hz) / span, std::clamp((y - ymin) * 10 / range, -1e12, 1e12)};
-    };
-    for (size_t i = 1; i < o.pairs.size() && i < o.xHz.size(); ++i) {
-        PointD a = at(i - 1), b = at(i);
+    for (size_t i = 1; i < curve.size(); ++i) {
+        PointD a = curve[i - 1], b = curve[i];
         // A NaN at either end of a segment lifts the pen.
         if (std::isnan(a.y) || std::isnan(b.y)) {
             flush();
             continue;
         }
         const PointD b0 = b;
-        if (!ClipToFrame(a, b)) {
+        if (!ClipToBox(a, b, kFrame)) {
             flush();
             continue;
         }
@@ -112,6 +157,102 @@
         if (b != b0) flush();
     }
     flush();
+}
+
+// The length of the part of a curve that lies inside box. Gaps (NaN) count nothing.
+double LengthInside(const std::vector<PointD>& curve, const PlotBox& box) {
+    double length = 0;
+    for (size_t i = 1; i < curve.size(); ++i) {
+        PointD a = curve[i - 1], b = curve[i];
+        if (std::isnan(a.y) || std::isnan(b.y)) continue;
+        if (ClipToBox(a, b, box)) length += std::hypot(b.x - a.x, b.y - a.y);
+    }
+    return length;
+}
+
+// A row of the legend: the name and the pens of its first and second trace.
+struct LegendRow {
+    std::string name;
+    Colour first, second;
+};
+
+// The name itself when it is at most maxWidth wide; otherwise as much of its beginning as fits
+// together with "...".
+std::string FittedName(const Surface& surface, const std::string& name, double maxWidth) {
+    auto tooWide = [&](const std::string& text) { return std::fabs(surface.TextWidth(text)) > maxWidth; };
+    if (!tooWide(name)) return name;
+    std::string kept = name;
+    while (!kept.empty() && tooWide(kept + "...")) {
+        // The continuation bytes (10xxxxxx) of a UTF-8 character go together with its first byte.
+        while (kept.size() > 1 && (static_cast<unsigned char>(kept.back()) & 0xC0) == 0x80) kept.pop_back();
+        kept.pop_back();
+    }
+    return kept + "...";
+}
+
+// The place of a legend of this size: the corner of the frame where it covers the least length of
+// the curves. Of equal corners the first wins, so a free top right corner is always taken.
+PlotBox PlaceLegend(double width, double height, const std::vector<std::vector<PointD>>& curves) {
+    const double left = kFrame.left + kLegendMargin, right = kFrame.right - kLegendMargin;
+    const double top = kFrame.top - kLegendMargin;
+    // The top edge in the bottom corners. A legend too tall for the frame starts at the top there
+    // too, which keeps its first rows inside.
+    const double low = std::min(kFrame.bottom + kLegendMargin + height, top);
+    const std::array<PlotBox, 4> corners{{
+        {right - width, top - height, right, top},
+        {left, top - height, left + width, top},
+        {right - width, low - height, right, low},
+        {left, low - height, left + width, low},
+    }};
+    PlotBox best = corners.front();
+    double least = std::numeric_limits<double>::infinity();
+    for (const PlotBox& corner : corners) {
+        double covered = 0;
+        for (const auto& curve : curves) covered += LengthInside(curve, corner);
+        if (covered < least) {
+            least = covered;
+            best = corner;
+        }
+    }
+    return best;
+}
+
+// Draws the legend inside the frame, clear of the curves where it can be: per row a swatch for
+// each trace, then the name. There is at least one row.
+void DrawLegend(Surface& surface, std::vector<LegendRow> rows, bool second,
+                const std::vector<std::vector<PointD>>& curves) {
+    const double swatches = second ? 2 * kSwatch + kSwatchGap : kSwatch;
+    // A name may take what the margins, the swatches and the gap leave of the frame's width.
+    const double maxWidth = kFrame.right - kFrame.left - 2 * kLegendMargin - swatches - kSwatchGap;
+    // Widths and heights are taken as absolute values, so the layout does not depend on the sign
+    // the surface reports.
+    double width = 0;
+    for (LegendRow& row : rows) {
+        row.name = FittedName(surface, row.name, maxWidth);
+        width = std::max(width, std::fabs(surface.TextWidth(row.name)));
+    }
+    const double th = std::fabs(surface.TextHeight("Mg"));
+    const double step = th * kRowStep;
+    const double height = th + step * static_cast<double>(rows.size() - 1);
+    const PlotBox box = PlaceLegend(swatches + kSwatchGap + width, height, curves);
+    double y = box.top;
+    surface.SetDrawStyle(LineStyle::Solid);
+    for (const LegendRow& row : rows) {
+        // Each swatch is drawn half a text height below the row's top.
+        const double mid = y - th / 2;
+        surface.SetForeColor(row.first);
+        surface.Line(box.left, mid, box.left + kSwatch, mid);
+        if (second) {
+            const double left = box.left + kSwatch + kSwatchGap;
+            surface.SetForeColor(row.second);
+            surface.Line(left, mid, left + kSwatch, mid);
+        }
+        surface.SetForeColor(row.first);
+        surface.CurrentX = box.left + swatches + kSwatchGap;
+        surface.CurrentY = y;
+        surface.Print(row.name);
+        y -= step;
+    }
 }
 
 // Takes every question of the scratch session with its default answer and shows nothing.
@@ -273,6 +414,11 @@
     // model trace.
     const double x0 = grid.At(p.PlotFirst), x1 = grid.At(p.PlotLast);
     const bool second = IsTrue(p.SecondTrace);
+    const AxisWindow leftAxis{x0, x1, p.Y1Min, p.Y1Max}, rightAxis{x0, x1, p.Y2Min, p.Y2Max};
+    // Collects the curves of the plot, the model's first, for the placement of the legend.
+    std::vector<std::vector<PointD>> curves;
+    curves.push_back(ModelCurve(p, grid, leftAxis, false));
+    if (second) curves.push_back(ModelCurve(p, grid, rightAxis, true));
     // The pen colour and style are saved and restored at the end, leaving the caller's drawing
     // state unchanged.
     const Colour keep = surface.ForeColor();
@@ -286,46 +432,21 @@
         const OverlayTrace& o = p.Overlays[k];
         surface.SetForeColor(colours(k).first);
         surface.SetDrawStyle(LineStyle::Solid);
-        TraceOn(surface, o, x0, x1, false, p.Y1Min, p.Y1Max);
+        curves.push_back(OverlayCurve(o, leftAxis, false));
+        TraceOn(surface, curves.back());
         if (second) {
             surface.SetForeColor(colours(k).second);
             // On a printer the second trace is dotted, as the model's second trace is in PlotItOn.
             surface.SetDrawStyle(surface.IsPrinter() ? LineStyle::Dotted : LineStyle::Solid);
-            TraceOn(surface, o, x0, x1, true, p.Y2Min, p.Y2Max);
-        }
-    }
-    // The legend, top right inside the frame: a swatch per trace, then the name.
-    std::vector<std::pair<std::string, std::pair<Colour, Colour>>> rows{{"Model", {kBlack, kBlue}}};
+            curves.push_back(OverlayCurve(o, rightAxis, true));
+            TraceOn(surface, curves.back());
+        }
+    }
     // The model's row comes first, with the black and blue pens of its own traces.
-    for (size_t k = 0; k < p.Overlays.size(); ++k) rows.push_back({p.Overlays[k].name, colours(k)});
-    double width = 0;
-    // Widths and heights are taken as absolute values, so the layout does not depend on the sign
-    // the surface reports.
-    for (const auto& r : rows) width = std::max(width, std::fabs(surface.TextWidth(r.first)));
-    const double th = std::fabs(surface.TextHeight("Mg"));
-    const double swatch = 0.35, gap = 0.1;
-    const double swatches = second ? 2 * swatch + gap : swatch;
-    // The right edge sits 0.15 inside the frame's right side; left is worked back from the widest
-    // name, the gap and the swatches.
-    const double left = 10 - 0.15 - width - gap - swatches;
-    double y = 10 - 0.15;
-    surface.SetDrawStyle(LineStyle::Solid);
-    for (const auto& [name, pens] : rows) {
-        // Each swatch is drawn half a text height below the row's top.
-        const double mid = y - th / 2;
-        surface.SetForeColor(pens.first);
-        surface.Line(left, mid, left + swatch, mid);
-        if (second) {
-            surface.SetForeColor(pens.second);
-            surface.Line(left + swatch + gap, mid, left + 2 * swatch + gap, mid);
-        }
-        surface.SetForeColor(pens.first);
-        surface.CurrentX = left + swatches + gap;
-        surface.CurrentY = y;
-        surface.Print(name);
-        // Rows step down by 1.2 text heights.
-        y -= th * 1.2;
-    }
+    std::vector<LegendRow> rows{{"Model", kBlack, kBlue}};
+    for (size_t k = 0; k < p.Overlays.size(); ++k)
+        rows.push_back({p.Overlays[k].name, colours(k).first, colours(k).second});
+    DrawLegend(surface, std::move(rows), second, curves);
     surface.SetForeColor(keep);
     surface.SetDrawStyle(keepStyle);
 }
